A note without a file is meant to be known by its first words, but it gets its first non-blank line even when that line is only a rule such as "-----". Name it by the first line that holds a letter or digit, and keep today's name where no line does. Letters and digits outside the 16-bit range, such as some rare Han characters, must count here and in the word count, which misses them today. Shortened names and roll-up tooltips must also stop ending in half an emoji, a base letter without its accent, or half a "\r\n".

In noteDisplayName, a note with a file is named after that file, and that part is fine. Without a file, the function trims the whole text, takes the section before the first '\n' and trims it again. The result is the first line with anything visible on it, whatever that is. A text such as "-----\nShopping list" therefore gets the name “-----”, which tells the user nothing about the note.

The header describes this name as the note's first words, and it describes a word as a piece of text between white space that holds a letter or a digit. A row of dashes or equals signs holds neither, so by the program's own definition it is not a word. The name should come from the first line that holds one. That gives “Shopping list” for the example above, while "\n  Shopping list\nmilk" still gives “Shopping list” as it does now.

Some notes have no such line at all, for instance one that contains only "***" or a single emoji. Those must not fall through to "An empty note", because they are not empty. I remember the first non-blank line while searching and return it when the search finds nothing better. That is exactly the line the present expression yields, so these notes keep their names, and a text of blanks still gives an empty string and the translated "An empty note".

One consequence deserves to be stated plainly: an emoji is a symbol, neither letter nor digit. A note that starts with a line holding only a shopping-cart emoji and continues with "milk" is now named “milk”. I think that is right under the header's definition, and the emoji remains the name when nothing wordy follows it.

The obvious way to recognise a line with a word would be to call countWords and compare the result with zero. It would work for ordinary text, but countWords walks the string one QChar at a time and asks each for isLetterOrNumber. A character above U+FFFF is stored as two surrogates, and neither surrogate is a letter or a number on its own. So the text "𠮷 milk" counts as 1 word at present, although 𠮷 is a Han character and a letter to Unicode.

That gap matters more once the name depends on the same rule. A heading written in such characters would be skipped as if it were a rule line, and the note would be named after something further down. The shared test therefore has to read whole code points. I put it in holdsWord, which joins a high surrogate with the low surrogate that follows it through QChar::surrogateToUcs4 and then uses the static QChar::isLetterOrNumber overload. A surrogate without its partner is tested alone and is simply not a letter.

With holdsWord available, countWords no longer needs the inWord and counted flags. It can find each run of non-blanks and add one when the run holds a word. The result is the same for text inside the 16-bit range: "don't - x1" still gives 2, because "-" holds neither a letter nor a digit. For "𠮷 milk" it becomes 2 instead of 1. Finding the runs can stay on QChar, because a surrogate is never white space and a pair is therefore never divided between two runs.

I considered leaving countWords alone and giving the naming code its own test. That would leave two definitions of a word, and they would disagree on exactly the characters that are wrong today. The count goes into the sub-caption through subCaptionText, so a user with such text sees the wrong number directly. One rule for both is easier to keep correct.

The other weakness is in how the chosen line is shortened. When it is longer than 40 QChars, left(40) cuts by code units. Take 39 letters "a", then an emoji stored as a surrogate pair, then "b". That is 42 QChars, so the present code keeps the 39 letters and the first half of the emoji and puts the ellipsis after it. Half a pair is not a valid character and will probably be drawn as a replacement box. With the new cut, the name is the 39 letters and the ellipsis.

rollUpTooltip has the same problem at 35. It also has a second form of it, because it cuts before it replaces each "\r\n" with a blank. With 34 letters followed by "\r\n" and more text, the cut keeps the "\r" alone, the replacement finds no pair, and the tooltip ends in a stray carriage return. Since both functions cut in the same way, both should use one helper, which I call startOfText.

Checking only for surrogates would repair the emoji case and nothing else. A letter followed by a combining accent is two code points, and a cut between them shows the bare letter. QTextBoundaryFinder in Grapheme mode knows about surrogates, combining marks and the "\r\n" pair, and it belongs to QtCore, which this code already uses. When position 35 or 40 is not a boundary, the helper steps back to the previous one, so the shortened text never becomes longer than today's limit. Text that needs no shortening is returned untouched.

Two details of the helper need care. A note can be long, and analysing all of it for a tooltip would be waste, so the finder only sees the limit plus two QChars, which is enough to hold the whole code point after the cut. The other detail is a letter followed by so many combining marks that one cluster fills the whole limit. Stepping back would then reach 0 and leave an empty name, so in that case the helper cuts between code points instead.

I keep both limits measured in QChars rather than in visible characters. Counting visible characters would treat "\r\n" as one and let existing tooltips grow, which nobody needs from this change. The function signatures stay as they are, so the calls in the note and its window compile as before, and the callers notice only the different names, counts and cuts described here.

Tests should pin the rule line followed by a heading, a text made only of symbols, and a text of blanks. They should also pin "𠮷 milk" as 2 words beside the existing count cases, and a first line written entirely in such characters, which must not be skipped. For the cuts, I would place an emoji, an accented pair and a "\r\n" across position 40 or 35 as appropriate, and add a plain letter text that must still be cut at exactly the limit.

@@ -6,11 +6,80 @@
 
 #include <QCoreApplication>
 #include <QSize>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
 
 namespace jotlet {
+
+namespace {
+
+// Whether a piece of text holds a letter or a digit. Characters above U+FFFF take two QChars, and
+// neither half is a letter by itself, so the pairs are joined before they are judged.
+bool holdsWord(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (QChar::isLetterOrNumber(character)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line a note without a file is named by, without the blanks around it: the first one that
+// holds a word, so that a rule such as "-----" above a heading is passed over. Where no line holds
+// a word it is the first line that is not blank, and "" for a text of blanks.
+QString namingLine(const QString& plainText)
+{
+    QString firstLine;
+    qsizetype start = 0;
+    while (start < plainText.size()) {
+        qsizetype end = plainText.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) {
+            end = plainText.size();
+        }
+        const QString line = plainText.mid(start, end - start).trimmed();
+        if (holdsWord(line)) {
+            return line;
+        }
+        if (firstLine.isEmpty()) {
+            firstLine = line;
+        }
+        start = end + 1;
+    }
+    return firstLine;
+}
+
+// The start of a text, at most maxUnits QChars long. It is shorter where the limit falls inside a
+// character as the reader sees it: an emoji, a letter with its accents, or a "\r\n".
+QString startOfText(const QString& text, int maxUnits)
+{
+    if (text.size() <= maxUnits) {
+        return text;
+    }
+    // The code point after the limit decides whether a character ends there; it takes two QChars
+    // at most, so the rest of a long note need not be looked at.
+    const QString head = text.left(maxUnits + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(maxUnits);
+    const qsizetype end = finder.isAtBoundary() ? qsizetype(maxUnits) : qsizetype(finder.toPreviousBoundary());
+    if (end > 0) {
+        return head.left(end);
+    }
+    // One letter with a very long row of accents fills the whole limit. Something must be shown, so
+    // the cut goes among the accents, but still not through a surrogate pair.
+    const bool splitsPair = head.at(maxUnits - 1).isHighSurrogate() && head.at(maxUnits).isLowSurrogate();
+    return head.left(splitsPair ? maxUnits - 1 : maxUnits);
+}
+
+} // namespace
 
 // The tag is taken as a file path, and only its file-name part is shown after the dash.
 QString noteTitle(const QString& tag, bool unsaved)
@@ -36,38 +105,33 @@
         // A file path wins even when the note has text. The name is set in curly quotes.
         return QStringLiteral("\u201C%1\u201D").arg(fileNamePart(filePath));
     }
-    // This takes the first line of the trimmed text: "\n  Shopping list\nmilk" gives "Shopping
-    // list".
-    const QString firstLine = plainText.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
-    if (firstLine.isEmpty()) {
+    // Both "\n  Shopping list\nmilk" and "-----\nShopping list" give "Shopping list".
+    const QString line = namingLine(plainText);
+    if (line.isEmpty()) {
         return QCoreApplication::translate("Note", "An empty note");
     }
-    const QString shown = firstLine.size() > kShown ? firstLine.left(kShown).trimmed() + QChar(0x2026) : firstLine;
+    const QString shown = line.size() > kShown ? startOfText(line, kShown).trimmed() + QChar(0x2026) : line;
     return QStringLiteral("\u201C%1\u201D").arg(shown);
 }
 
-// A word counts once, at its first letter or digit. "don't - x1" gives 2: "don't" counts, "-"
-// holds neither, and "x1" counts.
+// Each run of non-blanks counts once when it holds a letter or digit. "don't - x1" gives 2: "don't"
+// counts, "-" holds neither, and "x1" counts.
 qint32 countWords(const QString& plainText)
 {
+    const QStringView text(plainText);
     qint32 words = 0;
-    bool inWord = false;
-    bool counted = false;
-    for (const QChar c : plainText) {
-        if (c.isSpace()) {
-            inWord = false;
-            continue;
-        }
-        if (!inWord) {
-            inWord = true;
-            counted = false;
-        }
-        // counted is reset at the start of each run of non-blanks, so a run with several letters
-        // adds only one.
-        if (!counted && c.isLetterOrNumber()) {
-            counted = true;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // No half of a surrogate pair is a blank, so a run never ends inside a character.
+        qsizetype end = start;
+        while (end < text.size() && !text.at(end).isSpace()) {
+            ++end;
+        }
+        // Between two blanks the run is empty and holds no word.
+        if (holdsWord(text.mid(start, end - start))) {
             ++words;
         }
+        start = end + 1;
     }
     return words;
 }
@@ -97,8 +161,10 @@
 
 QString rollUpTooltip(const QString& text)
 {
-    // The 35 characters are cut first, and each "\r\n" left in them becomes one blank.
-    return text.left(35).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    // The text is cut to 35 characters first, and each "\r\n" left in them becomes one blank. The
+    // cut never leaves a lone "\r": a "\r\n" that crosses the limit is dropped whole.
+    constexpr int kTooltipLength = 35;
+    return startOfText(text, kTooltipLength).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
 }
 
 QPoint keepOnScreen(const QRect& window, const QList<QRect>& availableAreas)
